In provenance_problems, the rule that surviving pieces must exactly cover the input is written out twice, once for polygon areas and once for edge lengths, each with its own tolerance and message wording. Someone adjusting one could easily miss the other, and the checks would drift apart. State that rule in one place, keeping the same failures and the same report texts.

After the accumulation, provenance_problems compares two sets of sums with the stored input. The first loop takes area[p] against triangle_area( input_.triangles[p] ), and the second takes length[e] against input_.segments[e].length(). Both apply std::abs to the difference, compare it with 1e-9, and report a sentence of the same shape. Only the noun, the name of the measure and the two values differ. The comment about the absolute tolerance sits on the area check alone, so a reader of the length check has to work out that the same reasoning applies there. Nothing ties the two 1e-9 literals together either.

I put the comparison and the message into a local lambda, check_cover, next to report and the near_triangle helper, because this function already names its small checks that way. It needs nothing but report, so that is all it captures. The loops stay where they are and pass in their index, the covered sum and the expected measure. I considered sharing only a named tolerance, but that would leave the condition and the sentence duplicated. I also considered one generic loop over both containers, but it would need a callable for the measure, since a triangle is measured by a free function and a segment by a member. Passing two doubles is simpler to read.

The messages have to stay exactly as they are, since they are what a failing test prints. Suppose triangle 3 has area 0.5 and its live facets add up to 0.25. The difference is 0.25, so the present code reports "input polygon 3 covered by area 0.250000", and check_cover builds the same text from "polygon", 3, "area" and 0.25. For segment 2 of length 1 covered by 1.5, both versions give "input edge 2 covered by length 1.500000". When the difference is at most 1e-9, neither version reports anything. The lambda takes plain character pointers and the index, so the string is still built only on failure, as it is today.

The comparison stays a strict greater-than on the absolute difference, so a deviation just under the tolerance is still accepted and gaps and overlaps are still treated alike. std::to_string prints six decimals, so a tiny mismatch such as 1e-7 can show a covered value that looks correct. That is already the case, and I leave it alone because changing the wording is a separate matter. The order of the reports does not move either: polygons come first, then edges, then the input vertices, whose check counts uses and does not measure anything, so it does not belong in check_cover.

No new test case is needed, because this code is itself the check and it accepts and rejects the same values as before. What matters is that neither comparison is loosened: both kinds of input shape still go through it for every index, with the same 1e-9. The moved comment now speaks of input shapes in general, so it holds for triangles and segments alike.

@@ -469,6 +469,16 @@
                 problems.push_back( std::move( text ) );
             }
         };
+        // The pieces of an input shape must cover it without gap or overlap; the tolerance on
+        // their summed measure is absolute.
+        const auto check_cover = [&report]( const char* shape, std::size_t index,
+                                     const char* measure, double covered, double expected ) {
+            if( std::abs( covered - expected ) > 1e-9 )
+            {
+                report( std::string{ "input " } + shape + " " + std::to_string( index )
+                        + " covered by " + measure + " " + std::to_string( covered ) );
+            }
+        };
         // at() makes an out-of-range element number throw instead of reading past the input.
         const auto near_triangle = [&]( index_t vertex, index_t polygon ) {
             return std::get< 0 >( point_triangle_distance(
@@ -611,21 +621,11 @@
         }
         for( std::size_t p = 0; p < input_.triangles.size(); p++ )
         {
-            // Absolute tolerance: pieces from splits must cover each triangle without gap or
-            // overlap.
-            if( std::abs( area[p] - triangle_area( input_.triangles[p] ) ) > 1e-9 )
-            {
-                report( "input polygon " + std::to_string( p ) + " covered by area "
-                        + std::to_string( area[p] ) );
-            }
+            check_cover( "polygon", p, "area", area[p], triangle_area( input_.triangles[p] ) );
         }
         for( std::size_t e = 0; e < input_.segments.size(); e++ )
         {
-            if( std::abs( length[e] - input_.segments[e].length() ) > 1e-9 )
-            {
-                report( "input edge " + std::to_string( e ) + " covered by length "
-                        + std::to_string( length[e] ) );
-            }
+            check_cover( "edge", e, "length", length[e], input_.segments[e].length() );
         }
         for( std::size_t v = 0; v < input_.vertices.size(); v++ )
         {
